For a busy frame, DirtyRows::bands can return a very large number of rectangles. It gives one rectangle for each run of changed chunks in each band, so many scattered lines on a tall surface produce thousands of them, and the cost of handling the damage grows with that number. Please limit the result to 256 rectangles. When the requested band height would give more, return coarser, taller bands that still cover every changed chunk. Results of 256 rectangles or fewer must stay exactly as they are today, including their order.

At present bands walks the rows from top_ to bottom_ in steps of bandHeight. For each step it ORs the row masks together, remembers the first and last changed rows, and pushes one Rect for each run of set bits. Nothing looks at how many rectangles have accumulated. The length of the result is therefore the number of bands times the number of runs in each, and both factors are set by the drawing and by the height of the surface.

A mask is 64 bits wide, so a band can hold up to 32 separate runs. Take 1080 changed rows in which each row has 30 separate runs in the same chunks. With bandHeight 16 the loop makes 68 bands, and the result is 2040 rectangles. SurfaceBuffers iterates over bands(tunables::damageBandHeight), probably to send each rectangle to the compositor as damage. A list that long costs a request for each entry, plus the compositor's work of combining them, and it describes much the same area as a far shorter list would.

The fix belongs in bands, because that is where the masks are still available. A caller that received too many rectangles could only merge Rects afterwards, or guess a larger bandHeight and call again. Raising the band height for all frames is not attractive either. Short bands keep the damage of a few lines tight, and only the crowded frames have the problem. So I keep bandHeight as the starting point and make the bands coarser only when the count exceeds a fixed limit.

To make them coarser, I join neighbouring bands in pairs, which has the same effect as doubling the band height from the same starting row. This needs the bands in an intermediate form, so I gather each one into a small Band record with its mask and its first and last changed rows, and build the rectangles from those records at the end. Joining two records means ORing the masks and extending the rows, so the row masks are read only once however often the bands are joined. The alternative of bridging narrow gaps between runs inside a band would need a search for the best gaps, and it would widen the damage even where taller bands cost nothing.

The count can be found without building any Rect. A run begins at a set bit whose lower neighbour is clear, so std::popcount(mask & ~(mask << 1)) gives the number of runs in a mask. Joining never raises the total, because the union of two masks has no more runs than the two masks have together. The loop also has to end: once a single band is left it has at most 32 runs, which is below the limit of 256. I state that relation in a static_assert, so that a later, smaller limit cannot turn the loop into an endless one.

In the example with 30 runs in each of 1080 rows, the 68 bands become 34, then 17, then 9, then 5, with totals of 1020, 510, 270 and finally 150 rectangles. Since all the masks are equal there, the 150 rectangles cover the same area as the 2040 did. In less regular drawings the union of masks marks some chunks in rows where they did not change. That is the price of the limit, and it is safe for damage, since too much damage only costs some repainting while too little leaves stale pixels on the screen.

A sparse result must not change at all. The tests have a case with chunks changed in rows 1, 2 and 18, where bands(16) is expected to give three rectangles: two that start at row 1 with height 2, and one at row 18 with height 1. The new code gathers rows 1 to 16 into one Band with first 1 and last 2, and row 18 into the next. It counts three runs, joins nothing, and emits the same three rectangles in the same order. Exactly 256 rectangles also pass through untouched, because the loop runs only while the count is greater than the limit.

Bands without any changed row need some care. Today they produce nothing, because their mask is zero. I keep them in the intermediate list so that the pairs stay aligned to the original steps, and gather ignores a band whose mask is zero. When the upper band of a pair is empty, gather takes the first row from the lower one, so the joined rectangle does not begin at -1. An odd band at the end of the list is carried over unchanged.

A test should mark many separated chunks over a tall image and check that the result has at most 256 rectangles and that each changed chunk still lies inside one of them. A second case should sit at the limit and compare the exact list. The limit would fit well beside the other tunables, but it concerns only this function, so I keep it next to the code that uses it. The header's comment on bandHeight still describes the ordinary case, and the comment at the definition explains when bands become taller.

@@ -1,10 +1,54 @@
 #include "display/wayland/DirtyRows.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/wayland/WaylandTunables.h"
 
 namespace display::wayland {
+
+namespace {
+
+// The most rectangles a frame's damage is told in: past this many, handling
+// the list costs more than the pixels that taller bands take in needlessly.
+constexpr int mostRectangles = 256;
+static_assert(mostRectangles >= 32, "a single band, of up to 32 runs, must always fit");
+
+// Neighbouring rows taken together.
+struct Band {
+    std::uint64_t mask = 0;     // the chunks changed in any of the rows
+    int first = -1, last = -1;  // the first and last rows that changed
+};
+
+// Takes the rows of `below` into `band`, which lies above them.
+void gather(Band& band, const Band& below) {
+    if (below.mask == 0) return;
+    if (band.mask == 0) band.first = below.first;
+    band.mask |= below.mask;
+    band.last = below.last;
+}
+
+// One for each run of set bits, counted by the bits that begin a run.
+int countRectangles(const std::vector<Band>& bands) {
+    int count = 0;
+    for (const Band& band : bands) count += std::popcount(band.mask & ~(band.mask << 1));
+    return count;
+}
+
+// Makes one band of every two, as if they had been twice as high.
+void joinPairs(std::vector<Band>& bands) {
+    const std::size_t half = (bands.size() + 1) / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        Band joined = bands[2 * i];
+        if (2 * i + 1 < bands.size()) gather(joined, bands[2 * i + 1]);
+        bands[i] = joined;
+    }
+    bands.resize(half);
+}
+
+}  // namespace
 
 void DirtyRows::reset(Size size) {
     width_ = std::max(size.width, 0);
@@ -62,19 +106,21 @@
     bottom_ = std::max(bottom_, other.bottom_);
 }
 
+// Bands of `bandHeight` rows, unless these come to more than mostRectangles:
+// then the height is doubled until they do not.
 std::vector<Rect> DirtyRows::bands(int bandHeight) const {
+    std::vector<Band> gathered;
+    for (int top = top_; top < bottom_; top += bandHeight) {
+        Band band;
+        for (int y = top; y < std::min(top + bandHeight, bottom_); ++y)
+            gather(band, Band{masks_[static_cast<std::size_t>(y)], y, y});
+        gathered.push_back(band);
+    }
+    while (countRectangles(gathered) > mostRectangles) joinPairs(gathered);
     std::vector<Rect> result;
-    for (int top = top_; top < bottom_; top += bandHeight) {
-        std::uint64_t mask = 0;
-        int first = -1, last = -1;  // the band's first and last rows that changed
-        for (int y = top; y < std::min(top + bandHeight, bottom_); ++y) {
-            if (masks_[static_cast<std::size_t>(y)] == 0) continue;
-            mask |= masks_[static_cast<std::size_t>(y)];
-            if (first < 0) first = y;
-            last = y;
-        }
-        forEachRun(mask, [&](int left, int right) {
-            result.push_back(Rect{left, first, right - left, last + 1 - first});
+    for (const Band& band : gathered) {
+        forEachRun(band.mask, [&](int left, int right) {
+            result.push_back(Rect{left, band.first, right - left, band.last + 1 - band.first});
         });
     }
     return result;
